A win.ini [programs] value can point a name at a program elsewhere, but one written as notepad=~/bin/editor finds nothing, because the tilde is taken literally. Let a value that starts with ~/ or ~\ mean a place below the user's home directory, including when the answer comes from the program cache. People keep their own programs there and write such paths by habit.

When FindAsItIs gets a name with a directory, it records a LIVE step with that text and returns whatever FindWithDirectory makes of it. Its comment promises this only for an absolute directory taken as written. A value such as ~/bin/editor has a directory but begins with a tilde, so FindWithDirectory probably refuses it as relative. The user then gets a stand-in or nothing, with no hint that the setting was ignored.

The obvious place for the expansion is FindWithDirectory itself, but names that WinExec and OpenFile are given with a directory probably go there directly as well, and their meaning should not change. Expanding the value before FindAsItIs sees it is also wrong, because the LIVE step would then hold the expanded path, and a later start with a different home directory would replay the old one. I therefore keep the recorded text as the user wrote it and put the expansion into FindSectionTarget, which both FindAsItIs and the LIVE case of Replay call. The kept answers need no new format. A LIVE step already stored with a tilde is simply searched under the new rule the next time it is replayed.

Encoding needs some care. The value is in code page 1251, while HomeDirectoryUtf8 gives UTF-8, and a home such as /home/josé has no 1251 form. FindBelowHome therefore first tests the UTF-8 home joined to the converted rest, with backslashes turned into slashes. Only when the home directory has a 1251 form does it also ask ResolvePath, which ignores letter case where the exact name is absent. A relative $HOME would lead back to the current directory, which this search must avoid, so a home that does not start with a slash finds nothing. Trailing slashes of the home directory are dropped before joining.

Take /home/ann as the home directory, with an executable regular file at /home/ann/bin/editor. For the value ~/bin/editor, the present code passes that literal text to FindWithDirectory and most likely gets an empty string back. With the new code the rest is /bin/editor, the first path tested is /home/ann/bin/editor, and that path is returned. For ~/Bin/Editor the exact test fails, and ResolvePath gets /home/ann/Bin/Editor and can settle on the existing lower-case name. A value such as /opt/tools/editor does not start with a tilde and still goes to FindWithDirectory unchanged.

A test should set such a value and check the found path twice, so that the second answer can come through Replay, and then change HOME between two searches to show that the new home directory is used. It should also cover the backslash spelling, a home directory outside 1251 and a relative HOME. The form ~name/bin/editor, another user's home directory, keeps its present treatment because the tilde must be followed directly by a separator.

@@ -151,12 +151,42 @@
   return {};
 }
 
-// The name where it stands: with an absolute directory as written, else in the Windows
-// directory, then along PATH.
+// rest1251, which starts with a separator, below the home directory. That directory's name
+// may have no 1251 form: the path is tried in UTF-8 as written first, and without regard to
+// letter case only when ResolvePath can be given it.
+std::string FindBelowHome(const std::string& rest1251) {
+  std::string home = HomeDirectoryUtf8();
+  // A relative $HOME would start from the current directory.
+  if (home.empty() || home[0] != '/') return {};
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string home1251 = AnsiNameFromUtf8(home);
+  const bool hasForm = home1251.find(ANSI_NO_FORM) == std::string::npos;
+  for (const std::string& form : NameForms(rest1251)) {
+    std::string exact = Utf8FromAnsi(form);
+    std::replace(exact.begin(), exact.end(), '\\', '/');
+    exact.insert(0, home);
+    if (IsProgram(exact)) return exact;
+    if (!hasForm) continue;
+    std::string path = ResolvePath(home1251 + form);
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
+// A [programs] value with a directory: "~/" (or "~\") starts from the home directory as it
+// is now, so the value is recorded as written and expanded at each search.
+std::string FindSectionTarget(const std::string& value1251) {
+  if (value1251[0] == '~' && IsAbsolute(std::string_view(value1251).substr(1)))
+    return FindBelowHome(value1251.substr(1));
+  return FindWithDirectory(value1251);
+}
+
+// The name where it stands: with a directory (only a [programs] value has one here) in that
+// directory, else in the Windows directory, then along PATH.
 std::string FindAsItIs(const std::string& name1251) {
   if (HasDirectory(name1251)) {
     Record(programcache::Step::LIVE, name1251);
-    return FindWithDirectory(name1251);
+    return FindSectionTarget(name1251);
   }
   std::vector<std::string> forms = NameForms(name1251);
   for (const std::string& dir : SearchedDirectories()) {
@@ -238,7 +268,7 @@
         if (ProgramsValue(step.text) != step.value) return false;
         break;
       case programcache::Step::LIVE: {
-        std::string path = FindWithDirectory(step.text);
+        std::string path = FindSectionTarget(step.text);
         if (!path.empty()) {
           *found = {path, false};
           return true;
